An open song file should end, for libsndfile, at the size its source was given, just as bytes in memory do. Today a read from a descriptor ignores that size. If the file is longer, because it has grown since it was measured or because only its first part is meant to be the song, the read returns bytes past the size. The position then lies beyond the reported length, and even a seek that stays in place is refused. Descriptor reads should stop at the size, so that length, position and reads agree. Reads from memory should give what they give now.

The two read callbacks treat the end of their source differently. ReadBytes takes the size of the bytes, subtracts the position and clamps the count to what is left, so it cannot pass the end. ReadDescriptor loops on pread until the count is filled, the file ends or a read fails, and it does not look at source->size anywhere. For an open file, the end of a read is therefore whatever the file system says at that moment, not what the source says.

That matters because Seek does work with the size. It takes the size from Length, and its check refuses any offset that would leave the range from 0 to that size. Its comment says that ReadBytes relies on the position staying in this range. ReadDescriptor can break the same range from the other side, because it adds every byte it got to source->position without a limit.

Take a DescriptorSource with size 100 and position 90, over a file that now holds 120 bytes. A read of 20 asks pread for 20 bytes at offset 90, gets them all, returns 20 and leaves the position at 110. A following seek with offset 0 and SEEK_CUR has base 110, so the check compares 0 with 100 minus 110, which is -10. Since 0 is greater than -10, the seek returns -1, although it asks for no movement at all. With the bound in place, the same read returns 10 and leaves the position at 100, and the same seek returns 100.

The size should win over the file's real end. It is the figure that Seek works with, and libsndfile cannot make sense of a stream that delivers more than its stated length. It also makes the size useful in its own right: a source can cover just the first part of a file, in the way that a BytesSource covers whatever its string_view spans. Decode is called with both kinds of source, so it helps if they follow the same rule.

The smallest remedy would be to copy the clamp from ReadBytes into ReadDescriptor. I prefer to state the rule once. A Read template for both sources works out what is left, clamps the count, has the bytes fetched and moves the position by the number that came back. What really differs is how the bytes are obtained, and that goes into two Fetch overloads: a memcpy for BytesSource and the pread loop for DescriptorSource. Length and Seek are already templates over the source, so this matches the way the file is built.

Another option would be to ask the system for the file's current size on each read and to follow its growth. That would add a system call per read, and the length could change while libsndfile is working from an earlier one. It would also rule out a source that is deliberately shorter than its file. A fixed end is simpler and easier to predict.

Inside the descriptor's Fetch, the position no longer moves on each pass of the loop, so the offset given to pread has to be source.position plus filled. Leaving out filled would read the same bytes again after a short pread. Read then adds the total once. If a pread fails partway, the bytes before the failure are still counted and returned, and read_error still receives errno, because both the check and the break stay in the loop.

The clamp needs an upper bound that is not below 0, so the position must not exceed the size. Seek already guarantees this for its own moves, and Read now guarantees it for both sources, since Fetch returns at most the count it was given. This assumes that a source starts with a position inside its size, which probably holds because position defaults to 0. The comment in Seek should name Read instead of ReadBytes.

Some edges are worth spelling out. A negative count still gives 0 for both sources. At the size exactly, the clamped count is 0, so the loop does not run and pread is not called; a descriptor read there can therefore no longer set read_error. When a read stays within the size, pread gets the same count and offset as before. If the file turns out shorter than the size, pread returns 0 and the read ends short, which is also today's behaviour.

A test should open a 120-byte file with size 100, seek to 90, read 20 and expect 10 bytes, a position of 100 and read_error still 0. It should then check that a further read returns 0 and that SEEK_CUR with offset 0 returns 100. Running the same steps on a BytesSource of 100 bytes should give the same numbers, which pins down that the two sources agree. A read on a bad descriptor, with a size above 0, should still return 0 and set read_error.

@@ -1,4 +1,5 @@
-// The two sources' callbacks: seek within the size, read from the position on, never write.
+// The two sources' callbacks: seek and read within the size, never write. An open file that is
+// longer than its source's size ends at that size.
 #include "sound/sound_file_source.h"
 
 #include <unistd.h>
@@ -33,7 +34,7 @@
   sf_count_t base = 0;
   if (whence == SEEK_CUR) base = source->position;
   if (whence == SEEK_END) base = size;
-  // Keeps the position within 0 to size, which ReadBytes relies on, and compares before adding so
+  // Keeps the position within 0 to size, which Read relies on, and compares before adding so
   // that a huge offset cannot overflow. With size 100 and position 40, SEEK_CUR takes offsets from
   // -40 to 60; 61 is refused.
   if (offset < -base || offset > size - base) return -1;
@@ -51,51 +52,56 @@
   return 0;
 }
 
-sf_count_t ReadBytes(void* destination, sf_count_t count, void* user) {
-  auto* source = static_cast<BytesSource*>(user);
-  const auto size = static_cast<sf_count_t>(source->bytes.size());
-  // Cuts the read at the end of the bytes: with 100 bytes and position 90, a count of 20 copies
-  // 10. At the end, or for a negative count, n is 0.
-  const sf_count_t n = std::clamp<sf_count_t>(count, 0, size - source->position);
-  std::memcpy(destination, source->bytes.data() + source->position, static_cast<std::size_t>(n));
-  source->position += n;
-  return n;
+// Fetch copies count bytes from the source's position on and returns how many it copied. The count
+// comes from Read, which has cut it at the size; moving the position is left to Read too.
+sf_count_t Fetch(const BytesSource& source, char* destination, sf_count_t count) {
+  std::memcpy(destination, source.bytes.data() + source.position, static_cast<std::size_t>(count));
+  return count;
 }
 
-sf_count_t ReadDescriptor(void* destination, sf_count_t count, void* user) {
-  auto* source = static_cast<DescriptorSource*>(user);
-  auto* out = static_cast<char*>(destination);
+sf_count_t Fetch(DescriptorSource& source, char* destination, sf_count_t count) {
   sf_count_t filled = 0;
   // pread may return less than asked before the end, so the loop goes on until the count is
-  // filled, the file ends or a read fails.
+  // filled, the file ends (it may have become shorter than the size) or a read fails.
   while (filled < count) {
     const ssize_t got = RetryInterrupted([&] {
-      // pread takes its place from source->position and leaves the descriptor's own file offset
-      // alone.
-      return pread(source->fd, out + filled, static_cast<std::size_t>(count - filled),
-                   static_cast<off_t>(source->position));
+      // pread takes its place from the offset given here and leaves the descriptor's own file
+      // offset alone.
+      return pread(source.fd, destination + filled, static_cast<std::size_t>(count - filled),
+                   static_cast<off_t>(source.position + filled));
     });
     // The return value only counts bytes, so an error would look like the end of the file; errno
     // is kept here for whoever owns the source.
-    if (got < 0) source->read_error = errno;
+    if (got < 0) source.read_error = errno;
     if (got <= 0) break;
     filled += got;
-    source->position += got;
   }
   return filled;
+}
+
+template <class Source>
+sf_count_t Read(void* destination, sf_count_t count, void* user) {
+  auto* source = static_cast<Source*>(user);
+  // Cuts the read at the size, even where an open file goes on: with size 100 and position 90, a
+  // count of 20 fetches 10. At the size, or for a negative count, n is 0.
+  const sf_count_t left = Length<Source>(user) - source->position;
+  const sf_count_t n = std::clamp<sf_count_t>(count, 0, left);
+  const sf_count_t fetched = Fetch(*source, static_cast<char*>(destination), n);
+  source->position += fetched;
+  return fetched;
 }
 
 }  // namespace
 
 SF_VIRTUAL_IO& BytesSourceIo() {
-  static SF_VIRTUAL_IO io{Length<BytesSource>, Seek<BytesSource>, ReadBytes, Write,
+  static SF_VIRTUAL_IO io{Length<BytesSource>, Seek<BytesSource>, Read<BytesSource>, Write,
                           Tell<BytesSource>};
   return io;
 }
 
 SF_VIRTUAL_IO& DescriptorSourceIo() {
-  static SF_VIRTUAL_IO io{Length<DescriptorSource>, Seek<DescriptorSource>, ReadDescriptor, Write,
-                          Tell<DescriptorSource>};
+  static SF_VIRTUAL_IO io{Length<DescriptorSource>, Seek<DescriptorSource>, Read<DescriptorSource>,
+                          Write, Tell<DescriptorSource>};
   return io;
 }
 
